The rule for which display rows and columns exist is spelled out by hand in several members of CacheListModel, and not always the same way: some compare with `rowCount()`, others with the size of `m_order`. The `appendRow()` overload that copies from another model even tests its source row twice, and the Name tooltip looks its row up again for each part it needs. State each rule once and have `index()`, `flags()`, `data()`, `headerData()`, `text()`, `localPath()`, `entryKey()`, `sort()` and that overload follow it, so a later change cannot miss a copy. Results must stay exactly as they are.

The model shows its records through `m_order`, so a member that receives a display row first has to decide whether that row exists and then read the row number from the order. Today `localPath()` and `entryKey()` each write out both steps themselves. `text()`, `localPath()` and `entryKey()` test `row < 0 || row >= rowCount()`, while `index()` and `flags()` test for a negative row and then compare `static_cast<std::size_t>(row)` with `m_order.size()`. Both forms are meant to say the same thing, but a reader has to convince himself of that at each place.

The column rule has the same problem. `index()`, `flags()`, `text()` and `sort()` write the failing form, `column < 0 || column >= kColumnCount`, and `headerData()` writes the passing form for `section`. None of these is wrong. The weakness is that one rule exists in five copies and two directions, and a slip in one of them would look like the others at a glance.

The clearest symptom is the `appendRow()` overload that takes a source model. It tests `sourceRow` against `source.rowCount()` to find the folder, stores the row, and then repeats the same test to fetch the key. Both branches also read `source.m_order` at the same position. The search window fills its results through this overload, so it is worth making it easy to follow.

`data()` has a milder form of this. `checkIndex()` has already rejected foreign and out-of-range indexes, yet the display branch goes through `text()`, which tests the numbers again. The tooltip branch then calls `localPath()`, `entryKey()` and `textView()`, and each of them starts from the display row. All of that work also sits one level deeper than it needs to, inside a condition on role and column.

I want three small helpers in the anonymous namespace. `isShownRow()` answers whether a display row exists, `isColumn()` does so for a column, and `rowNumberAt()` combines the row test with the read from the order. The last one returns `std::optional<std::uint32_t>`, so a caller receives either a checked row number or no value. That suits the members that need the number, and `index()` and `flags()`, which only need the answer, use the plain predicate.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the implementation has to know about this. A free function cannot name the type of the display order, because that alias is private to the model. Making the order a template parameter solves this: the compiler deduces the type from `m_order`, and the members that pass it have access to it anyway.

I also considered a sentinel row number instead of `std::optional`, since the folder field already works that way with `kNoFolder`. A sentinel would have to be remembered at every call, and forgetting it would index the records with a nonsense number. With the optional, the test is part of the natural way to write the call, as in `if (const auto sourceNumber = rowNumberAt(source.m_order, sourceRow))`.

Take an order of 2, 0, 1, so three rows are shown, and call `text(3, 0)`. At present `row >= rowCount()` compares 3 with 3 and the result is an empty `QString`. Afterwards `isShownRow()` finds that 3 is not below the size 3, `rowNumberAt()` has no value, and `text()` returns the same empty string. For `text(1, 0)` both versions arrive at row number 0 and convert the Name text of that record.

A negative row deserves a look because of the cast to `std::size_t`. With `row` at -1, `isShownRow()` stops at `row >= 0` and never reaches the cast, just as `index()` stops at `row < 0` today. For a column, 7 is the first value outside the range, as there are seven columns. `isColumn(7)` is false, so `sort(7)` still returns before it changes any setting.

In the copying `appendRow()` I declare `folder` as `kNoFolder` and an empty `key` first, and fill both in one branch. A source row of 5 in a model with 5 rows fails both tests today, so the new row gets neither folder nor key. Afterwards the single branch is skipped and the defaults remain. `storeKey()` is then called with an empty key, which is already harmless because it stores only keys that are not empty, and the other overload relies on that too.

This does move the reading of the key ahead of `storeRow()`. The value is the same even if `source` is the model itself, because the new record is not shown until `showRow()` and the key belongs to a row number that is already fixed. `key` is a `QString` of its own, so it does not depend on anything in the source while the row is stored. The order of `storeRow()`, `storeKey()` and `showRow()` stays as it is.

In `data()` I read the row number once, directly after `checkIndex()`, and use `rowText()` and `keyOf()` with it. The direct read is safe there, so the optional would only repeat a check that has just passed. Other roles and columns leave early with an invalid `QVariant`, which lets the tooltip code lose a level of nesting. The path still comes from `localPath()`, since joining folder and name is that function's job and should not be copied. The tooltip lines keep their order: origin, path, key text, then the note about kept sites.

The bounds comment in `data()` currently speaks of `textView()`, which the function no longer calls, so it has to name the read from the order instead. The remark about a source row out of range moves to the two defaults it now describes. `textView()` itself stays unchecked, as its comment says, because the find code calls it once per row while matching and its callers must pass a displayed row.

Since the results must not change, tests should pin down the edges. For a model with a few rows, `text()`, `localPath()` and `entryKey()` should be empty at row -1 and at `rowCount()`, and `index()` should be invalid there and at columns -1 and 7. For the copying overload, one case should copy a row that has both path and key, and another should pass a source row equal to the source's `rowCount()` and expect neither. A tooltip check on a sorted model would confirm that path and key come from the same record.

@@ -87,6 +87,28 @@
     return seen;
 }
 
+// Whether the display order shows a record at `row`. The order is a template parameter, here and in
+// rowNumberAt(), because its type is private to the model.
+template <typename Order> bool isShownRow(const Order &order, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < order.size();
+}
+
+// The number of the record shown at display row `row`, or no value when there is no such row.
+// Testing and reading in one step keeps a caller from using a place it has not checked.
+template <typename Order> std::optional<std::uint32_t> rowNumberAt(const Order &order, int row)
+{
+    if (!isShownRow(order, row))
+        return std::nullopt;
+    return order[static_cast<std::size_t>(row)];
+}
+
+// Whether `column` is one of the Column values, which number the header's sections as well.
+bool isColumn(int column)
+{
+    return column >= 0 && column < CacheListModel::kColumnCount;
+}
+
 // Exact equality, inline: most folders compared differ in length.
 bool sameText(const QString &a, QStringView b)
 {
@@ -126,45 +148,44 @@
 
 QModelIndex CacheListModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (parent.isValid() || row < 0 || column < 0 || column >= kColumnCount
-        || static_cast<std::size_t>(row) >= m_order.size())
+    if (parent.isValid() || !isColumn(column) || !isShownRow(m_order, row))
         return {};
     return createIndex(row, column);
 }
 
 Qt::ItemFlags CacheListModel::flags(const QModelIndex &index) const
 {
-    if (index.model() != this || index.row() < 0 || index.column() < 0 || index.column() >= kColumnCount
-        || static_cast<std::size_t>(index.row()) >= m_order.size())
+    if (index.model() != this || !isColumn(index.column()) || !isShownRow(m_order, index.row()))
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
 QVariant CacheListModel::data(const QModelIndex &index, int role) const
 {
-    // This check also turns away indexes of another model or beyond the current rows, so
-    // textView() below can go without a range check of its own.
+    // This check also turns away indexes of another model or beyond the current rows, so the
+    // display order can be read below without a range check of its own.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const std::uint32_t rowNumber = m_order[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
-        return text(index.row(), index.column());
-    if (role == Qt::ToolTipRole && index.column() == Name) {
-        const QString path = localPath(index.row());
-        QStringList lines;
-        if (const QString origin = originText(path); !origin.isEmpty())
-            lines << origin;
-        if (!path.isEmpty())
-            lines << path;
-        const QString key = entryKey(index.row());
-        if (const QString told = keyText(path, key); !told.isEmpty())
-            lines << told;
-        if (host::keepsListedEntry(m_keptSites, textView(index.row(), InternetAddress), path, key))
-            lines << keptToolTip();
-        // With no line to show, the answer is an invalid QVariant, the model's way of saying that
-        // there is no tooltip.
-        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
-    }
-    return {};
+        return rowText(rowNumber, index.column()).toString();
+    if (role != Qt::ToolTipRole || index.column() != Name)
+        return {};
+
+    const QString path = localPath(index.row());
+    const QString key = keyOf(rowNumber);
+    QStringList lines;
+    if (const QString origin = originText(path); !origin.isEmpty())
+        lines << origin;
+    if (!path.isEmpty())
+        lines << path;
+    if (const QString told = keyText(path, key); !told.isEmpty())
+        lines << told;
+    if (host::keepsListedEntry(m_keptSites, rowText(rowNumber, InternetAddress), path, key))
+        lines << keptToolTip();
+    // With no line to show, the answer is an invalid QVariant, the model's way of saying that
+    // there is no tooltip.
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 QString CacheListModel::originText(const QString &localPath)
@@ -184,7 +205,7 @@
 
 QVariant CacheListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && isColumn(section))
         return m_headers.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -246,24 +267,25 @@
 
 QString CacheListModel::text(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount)
+    const auto rowNumber = rowNumberAt(m_order, row);
+    if (!rowNumber || !isColumn(column))
         return {};
-    return textView(row, column).toString();
+    return rowText(*rowNumber, column).toString();
 }
 
 QString CacheListModel::localPath(int row) const
 {
-    if (row < 0 || row >= rowCount())
+    const auto rowNumber = rowNumberAt(m_order, row);
+    if (!rowNumber)
         return {};
-    const std::uint32_t rowNumber = m_order[static_cast<std::size_t>(row)];
-    const std::uint32_t folder = m_rows[rowNumber].folder;
+    const std::uint32_t folder = m_rows[*rowNumber].folder;
     // This test has to come before the flag is looked at, because kNoFolder has the kWholePath bit
     // set too.
     if (folder == kNoFolder)
         return {};
     QString path = m_folders[folder & ~kWholePath];
     if ((folder & kWholePath) == 0)
-        path += rowText(rowNumber, Name).toString();
+        path += rowText(*rowNumber, Name).toString();
     return path;
 }
 
@@ -422,7 +444,7 @@
 
 void CacheListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= kColumnCount)
+    if (!isColumn(column))
         return;
     // The settings must be in place before the layout change, as sortsBefore() reads them. During
     // an open batch this orders the displayed rows only; endAppend() later merges the others by
@@ -446,19 +468,21 @@
 
 void CacheListModel::appendRow(const RowTexts &texts, const CacheListModel &source, int sourceRow)
 {
+    // A source row out of range leaves these two as they are, which gives a row without path or
+    // key.
     std::uint32_t folder = kNoFolder;
-    if (sourceRow >= 0 && sourceRow < source.rowCount()) {
+    QString key;
+    if (const auto sourceNumber = rowNumberAt(source.m_order, sourceRow)) {
         // Folder indexes mean something only within their own model, so the folder's text is
         // looked up again here. Unless the whole path was kept, the path is rebuilt from the Name
-        // in `texts`, which must therefore equal that of the source row. A source row out of range
-        // gives a row without path or key.
-        const std::uint32_t sourceFolder = source.m_rows[source.m_order[static_cast<std::size_t>(sourceRow)]].folder;
+        // in `texts`, which must therefore equal that of the source row.
+        const std::uint32_t sourceFolder = source.m_rows[*sourceNumber].folder;
         if (sourceFolder != kNoFolder)
             folder = folderIndex(source.m_folders[sourceFolder & ~kWholePath], (sourceFolder & kWholePath) != 0);
+        key = source.keyOf(*sourceNumber);
     }
     const std::uint32_t rowNumber = storeRow(texts, folder);
-    if (sourceRow >= 0 && sourceRow < source.rowCount())
-        storeKey(rowNumber, source.keyOf(source.m_order[static_cast<std::size_t>(sourceRow)]));
+    storeKey(rowNumber, key);
     showRow(rowNumber);
 }
 
@@ -481,9 +505,8 @@
 
 QString CacheListModel::entryKey(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    return keyOf(m_order[static_cast<std::size_t>(row)]);
+    const auto rowNumber = rowNumberAt(m_order, row);
+    return rowNumber ? keyOf(*rowNumber) : QString();
 }
 
 void CacheListModel::showRow(std::uint32_t rowNumber)
